PatternJson writes the shape of every list element inline. A spot, its harmonics, an orientation row and a look-up table pair are all assembled inside nested loops in one body, and PeaksJson repeats the row form separately. The same brace notation also produces an object in one loop and a list in another. This makes the output format hard to read and risky to extend. Rework the building of these lists so that each kind of element is described in one place and is clearly an object or a list. The resulting JSON must stay exactly the same, including member order and nulls.

PatternJson does two jobs at once. It decides which members the pattern object has, and it also spells out the shape of each element in the lists below it. The spots loop is the clearest case: it opens a second loop for the harmonics, fills nine members of a spot and pushes the result, all before the outer object `out` even exists. Someone who wants to know what the pattern contains has to read past the whole spot format first.

The second problem is notation. The harmonics are pushed as `{{"n", h.n}, {"F2", ...}, {"intensity", ...}}`, while the orientation rows, the pairs and the peaks are pushed as `{a, b, c}`. nlohmann-json treats a brace list as an object when every element is itself a two-element list starting with a string, and as a list otherwise. So `push_back({...})` yields an object in one loop and a list in the next, and only the contents decide which. The code is correct today, but the call itself does not show the intent.

The third problem is repetition. The spots, the harmonics, the orientation rows and the peaks all follow the same pattern: create `Json::array()`, loop over a container, push one converted element. The orientation rows and the peaks even share an element shape, three reals passed through Real, and that shape is written out twice.

I want one function per kind of element and one helper that turns a container into a list. HarmonicJson, SpotJson, RowJson and PairJson each return a finished Json value, and ListJson applies such a function to every item in order. PatternJson then reads as a sequence of members, and a question about the spot format has a single answer in SpotJson.

The objects use named assignment: `out["n"] = h.n` and so on. The lists use `Json::array({...})`, which always gives a list whatever its contents are. That removes the dependence on how braces are interpreted, and the two forms can no longer be confused at a glance.

Member order matters because Json is `nlohmann::ordered_json`, which keeps members in the order they are added. HarmonicJson therefore has to assign n, F2 and intensity in exactly that sequence, and SpotJson has to keep h, k, l, x, y, lambda, d, intensity, harmonics. In PatternJson, "spots" must remain the first member of `out`. It does, because the assignment comes straight after `out` is declared and before "Imax".

Inside ListJson I collect the elements in a `Json::array_t`, reserve `items.size()` and move the vector into a Json at the end. Starting from `Json::array()` and calling its push_back would also work, but the container's size is known up front, so the storage need not regrow while a long spot list is filled. It also means the push goes to a plain vector of Json values, with no overload that takes braces. The final conversion uses parentheses rather than braces, because braces could wrap the vector in another list. `std::move` is already used here, and since ListJson now relies on it too, I include `<utility>` explicitly.

Take a harmonic with n = 1, F2 = 4 and an intensity that is NaN. The present brace form gives `{"n":1,"F2":4.0,"intensity":null}`, because Real turns a value that is not finite into null. HarmonicJson passes the same two doubles through Real and assigns the members in the same order, so the result is the same object. The index n is an int, and it goes in without Real both before and after.

Take a peak with x = 1.5, y = -2 and infinite intensity as the second example. Today PeaksJson pushes three values through Real and the element is `[1.5,-2.0,null]`. With RowJson(p.x, p.y, p.intensity) the element is built from the same three calls to Real and is equal to that. An orientation row takes the same path with row[0], row[1] and row[2].

Empty input needs a look, because a default-constructed Json is null rather than an empty list. ListJson always converts a `Json::array_t`, so a container with no items gives `[]`. That matters for PeaksJson, since an existing check expects `PeaksJson({})` to equal `Json::array()`, and it holds for a spot without harmonics as well.

The look-up table is the one list that does not fit ListJson, because its pairs come from two parallel lists, m_PairFirst and m_PairSecond, read at the same index. I considered zipping them or giving ListJson an index-based variant, but a single user does not justify the extra generality. The existing index loop stays, and only the element moves into PairJson. For (1 0 0) and (0 1 1) it yields `[1,0,0,0,1,1]`, as now. These are ints, so they do not need Real.

I also thought about defining to_json overloads for CDot, Harmonic and ObservedPeak so that the library would convert the vectors by itself. That would attach one particular output format to core types that other code shares, and an ObservedPeak also carries flags that this output leaves out. It would also make it easy to assign a double directly and forget Real. File-local functions keep the format a matter for this writer alone.

Nothing changes for callers: PatternJson and PeaksJson keep their signatures, and the values they return compare equal to the present ones. The comment at the top of the file should say where the element shapes now live, because that is the first thing a reader looks for when extending the format. Its statement that every real goes through Real remains true, since the new functions that write reals all use it.

The tests should pin the shape rather than the helpers. One case should compare a whole spot with two harmonics, one of them holding a value that is not finite, against a literal ordered object, so that both the order and the null are fixed. Others should cover a spot with no harmonics giving an empty list, the three orientation rows as lists, a table with one pair giving six integers, and a peak with infinite intensity. Every one of these expectations holds for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds the batch simulator's JSON for a simulated pattern and for observed peaks, and renders
  * any JSON value as text. Every real goes through Real, so NaN or infinity is written as null.
+ * The shape of each kind of list element stands in one function (SpotJson, HarmonicJson, RowJson,
+ * PairJson); PatternJson and PeaksJson only put the lists together.
  * JsonText starts Write at depth 0; Write decides at each level whether an object or list is
  * broken across lines, and hands everything else to Dump as one compact line.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "xelmor/core/film.h"
 
@@ -18,6 +21,51 @@
 // that nothing depends on it).
 Json Real(double v) {
     return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// The list of convert(item) for every item of `items`, in their order; an empty list when there
+// are none.
+template <typename Items, typename Convert>
+Json ListJson(const Items& items, Convert convert) {
+    Json::array_t out;
+    out.reserve(items.size());
+    for (const auto& item : items)
+        out.push_back(convert(item));
+    // Parentheses, not braces: braces could wrap the list in another one.
+    return Json(std::move(out));
+}
+
+// Three reals as a list: an orientation row or a peak.
+Json RowJson(double a, double b, double c) {
+    return Json::array({Real(a), Real(b), Real(c)});
+}
+
+// Two planes as one flat list [h1, k1, l1, h2, k2, l2].
+Json PairJson(const HklTriple& a, const HklTriple& b) {
+    return Json::array({a.h, a.k, a.l, b.h, b.k, b.l});
+}
+
+// The members of the objects below appear in the text in the order they are assigned.
+Json HarmonicJson(const Harmonic& h) {
+    Json out;
+    out["n"] = h.n;
+    out["F2"] = Real(h.F2);
+    out["intensity"] = Real(h.intensity);
+    return out;
+}
+
+Json SpotJson(const CDot& s) {
+    Json out;
+    out["h"] = s.h;
+    out["k"] = s.k;
+    out["l"] = s.l;
+    out["x"] = Real(s.x);
+    out["y"] = Real(s.y);
+    out["lambda"] = Real(s.lambda);
+    out["d"] = Real(s.d);
+    out["intensity"] = Real(s.intensity);
+    out["harmonics"] = ListJson(s.harmonics, HarmonicJson);
+    return out;
 }
 
 std::string Dump(const Json& value) {
@@ -77,25 +125,8 @@
 } // namespace
 
 Json PatternJson(const CParameterSet& p, const SimulationResult& r, const CLookUpTable* lut) {
-    Json spots = Json::array();
-    for (const CDot& s : r.spots) {
-        Json harmonics = Json::array();
-        for (const Harmonic& h : s.harmonics)
-            harmonics.push_back({{"n", h.n}, {"F2", Real(h.F2)}, {"intensity", Real(h.intensity)}});
-        Json spot;
-        spot["h"] = s.h;
-        spot["k"] = s.k;
-        spot["l"] = s.l;
-        spot["x"] = Real(s.x);
-        spot["y"] = Real(s.y);
-        spot["lambda"] = Real(s.lambda);
-        spot["d"] = Real(s.d);
-        spot["intensity"] = Real(s.intensity);
-        spot["harmonics"] = std::move(harmonics);
-        spots.push_back(std::move(spot));
-    }
     Json out;
-    out["spots"] = std::move(spots);
+    out["spots"] = ListJson(r.spots, SpotJson);
     out["Imax"] = Real(p.m_Imax);
     out["Isat"] = Real(p.m_Isat);
     out["Itrunc"] = Real(p.m_Itrunc);
@@ -105,16 +136,12 @@
     out["spot000"] = Spot000OnFilm(r.spot000X, r.spot000Y)
                          ? Json::array({Real(r.spot000X), Real(r.spot000Y)})
                          : Json(nullptr);
-    Json orient = Json::array();
-    for (const auto& row : r.orient)
-        orient.push_back({Real(row[0]), Real(row[1]), Real(row[2])});
-    out["orient"] = std::move(orient);
+    out["orient"] =
+        ListJson(r.orient, [](const Vec3& row) { return RowJson(row[0], row[1], row[2]); });
     if (lut) {
         Json pairs = Json::array();
         for (int i = 0; i < lut->m_PairFirst.Count(); ++i) {
-            const HklTriple& a = lut->m_PairFirst[i];
-            const HklTriple& b = lut->m_PairSecond[i];
-            pairs.push_back({a.h, a.k, a.l, b.h, b.k, b.l});
+            pairs.push_back(PairJson(lut->m_PairFirst[i], lut->m_PairSecond[i]));
         }
         Json table;
         table["angle"] = Real(lut->m_AngleDeg);
@@ -125,10 +152,7 @@
 }
 
 Json PeaksJson(const PeakList& peaks) {
-    Json out = Json::array();
-    for (const ObservedPeak& p : peaks)
-        out.push_back({Real(p.x), Real(p.y), Real(p.intensity)});
-    return out;
+    return ListJson(peaks, [](const ObservedPeak& p) { return RowJson(p.x, p.y, p.intensity); });
 }
 
 std::string JsonText(const Json& value) {
